On the fuel forms, the amount rules run when the clerk has not left the field at all. Typing part of 金额, switching to another window to check a bill and coming back leaves 加油量 worked out from the unfinished amount. Because 加油量 is then no longer empty, completing 金额 does not correct it, and wrong litres can be saved. Opening the field's context menu does the same.

The rules for 金额 and 加油量 should wait until the clerk really moves to another field of the form, and should still run if that move happens while the window is inactive.

FuelAmountWatch treats any FocusOut on je or jyl as the clerk leaving the field. The comment above that check already admits that Qt also sends the event when the window loses activation, and it regards the result as a harmless repeat on an unchanged amount. That holds only if the amount is complete at that moment. If the clerk is halfway through typing it, AfterAmount works on a fragment.

The damage lasts because AfterAmount fills 加油量 only while that field is empty. Take a price of 7 and an amount of which only 9 has been typed when the clerk switches windows. Under the present lines the rule runs at once and writes 1.29 into 加油量. The clerk comes back, completes the amount to 940.98 and leaves the field, but the rule now finds litres present and does nothing. The form holds 940.98 with 1.29 litres. With the new lines the window switch computes nothing, 加油量 stays empty, and leaving the finished amount gives 134.43.

The 加油量 side is milder. With a price of 7, typing 5 and switching windows makes AfterLitres write 35 into 金额 today. Completing the litres to 50 sets m_litresEdited again through textEdited, so the later leave corrects the amount to 350. The final figure is right, but a half-typed quantity has briefly replaced the amount. Once the window switch is ignored, m_litresEdited simply stays true until the field is really left, and 350 is written once.

QFocusEvent carries the reason for the focus change, which is exactly the distinction needed. ActiveWindowFocusReason means the window lost activation, and PopupFocusReason means a popup such as the line edit's context menu took the focus. In both cases the clerk is still in the field. Every other reason, including Tab, a mouse click and a setFocus call, keeps counting as a leave. I name the two exceptions and not the accepted reasons, so that a programmatic focus change goes on triggering the rules as it does now.

I could instead let AfterAmount overwrite litres that are already there, but that would destroy litres the clerk typed, and the empty-field condition is the rule's documented behaviour. Remembering whether the litres came from a rule would repair the figure later, yet it would still show numbers computed from unfinished input. The fault lies in deciding when a field is left, so I correct it in the event filter and leave the rules alone.

Ignoring the window switch alone would open a small gap. If a message box appears while je has the focus, and the program then calls setFocus on another field before the form is active again, Qt changes the form's focus widget without sending je a second FocusOut. Today the rule has already run by then. With a bare reason check it would never run, and 加油量 could stay empty. So the watch remembers the field in m_paused when the window goes inactive, and on the form's WindowActivate it compares that field with m_form->focusWidget(). If the focus has moved elsewhere, the field counts as left and its rule runs; otherwise the clerk carries on typing.

This requires the filter on the form itself as well. Events of the form are handled in their own branch, which reacts only to WindowActivate and then returns, so a focus event of the form is never mistaken for one of a field. The filter still returns false everywhere, so the widgets go on handling their events themselves. Both the trip's fuel dialog and the separate fuel entry form install these rules, so both gain the correction without any change of their own.

A test should set the price to 7 and the amount to 9, send je a FocusOut with ActiveWindowFocusReason and expect 加油量 to remain empty; the same goes for PopupFocusReason. Changing the amount to 940.98 and sending a FocusOut with TabFocusReason should then give 134.43. Another case should deactivate the window with the focus in je, move the focus to another field while it is inactive, and expect the litres once WindowActivate arrives. A last one should return to je unchanged and expect nothing to be computed.

@@ -18,6 +18,7 @@
 #include "masterdata/lookupdialogs.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -183,6 +184,9 @@
 // 加油量 rewrites 金额 only when the clerk changed 加油量: litres computed from a typed
 // amount (940.98 at 7 gives 134.43) and passed through would otherwise round the amount
 // the card is charged (to 941).
+// A field is left when the focus goes to another widget of the form. Switching to another window
+// or opening the field's context menu does not leave it: the text may be half typed, and litres
+// computed from half an amount would stay, since AfterAmount fills 加油量 only while it is empty.
 class FuelAmountWatch : public QObject {
 public:
     // The form owns the watch, so both go together. The form must have je and jyl fields, as
@@ -191,6 +195,8 @@
     explicit FuelAmountWatch(MasterForm* form) : QObject(form), m_form(form) {
         form->field(QStringLiteral("je"))->installEventFilter(this);
         form->field(QStringLiteral("jyl"))->installEventFilter(this);
+        // The form's own WindowActivate tells whether a field was left while the window was inactive.
+        form->installEventFilter(this);
         if (auto* litres = qobject_cast<QLineEdit*>(form->field(QStringLiteral("jyl"))))
             connect(litres, &QLineEdit::textEdited, this, [this] { m_litresEdited = true; });
     }
@@ -210,18 +216,40 @@
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
-        // Qt also sends FocusOut when the window loses activation, so AfterAmount can run
-        // repeatedly on an unchanged amount. Returning false below lets the field handle the event
-        // itself too.
+        // Returning false throughout lets the widget handle the event itself too.
+        if (o == m_form) {
+            if (e->type() == QEvent::WindowActivate) {
+                // A setFocus in an inactive window sends the old field no further FocusOut, so
+                // the leave is made up for here.
+                if (m_paused && m_paused != m_form->focusWidget()) fieldLeft(m_paused);
+                m_paused = nullptr;
+            }
+            return false;
+        }
         if (e->type() == QEvent::FocusOut) {
-            if (o == m_form->field(QStringLiteral("je"))) apply(&AfterAmount);
-            if (o == m_form->field(QStringLiteral("jyl")) && m_litresEdited) apply(&AfterLitres);
+            switch (static_cast<QFocusEvent*>(e)->reason()) {
+            case Qt::ActiveWindowFocusReason:
+                m_paused = o;
+                break;
+            case Qt::PopupFocusReason:
+                break;
+            default:
+                fieldLeft(o);
+                break;
+            }
         }
         return false;
     }
 
 private:
+    // Runs the rule of the field the clerk has left.
+    void fieldLeft(QObject* o) {
+        if (o == m_form->field(QStringLiteral("je"))) apply(&AfterAmount);
+        if (o == m_form->field(QStringLiteral("jyl")) && m_litresEdited) apply(&AfterLitres);
+    }
+
     MasterForm* m_form;
+    QObject* m_paused = nullptr;   // the field that had the focus when the window went inactive
     bool m_litresEdited = false;   // typed into 加油量 since a rule last set it
 };
 
